The opening controller tests build every door at the default 0.9 m width, so a controller that placed its inserts with a fixed half width of 0.45 m would still pass. Let a test choose the width of the door it puts on the room. Cover a wider door on all four walls, and a door whose width changes before a rebuild. In both cases each insert must have the item's width and sit centred on its control point. Apply the same check after a wall has moved and after a point has been removed.

The fixture's `DoorOnRoom` takes no arguments and calls `MakeDoor()` without a width, so its door always gets the default of 0.9 m. `MakeDoor` already accepts a width, which means the scene can build other doors but `DoorOnRoom` gives a test no way to ask for one. The gap is in the coverage, and I see no sign of a fault in the controller itself.

The consequence shows in the wall-moving test, which compares the insert's position with the point plus `dir * 0.45f`. That literal is half of 0.9. A controller that used the item's width and one that used a constant 0.45 give the same result there, so the check cannot tell them apart.

A 1.4 m door makes the difference visible. With its point at (2, 0, 0) and `dir` equal to (1, 0, 0), the insert's origin belongs at x = 2.7, and the insert runs back along the wall to x = 1.3 with its middle at 2. With a fixed 0.45 the origin would be at x = 2.45 and the insert would end at 1.05, which puts its middle at 1.75. The present tests have no door for which these two outcomes differ.

I give `DoorOnRoom` a width parameter with 0.9 as its default and pass it on to `MakeDoor`. The existing tests keep calling it without an argument and get the same door as before. Setting the width on the controller after `DoorOnRoom` returns would also work, but it would hide whether the width given at build time is honoured. I want that as a case of its own, separate from a later change of width.

The position check goes into a fixture helper, `ExpectInsertsCentred`, because four tests need it. It requires one child per control point and then compares each insert with the point at the same index. The controller documents its children as being in point order, so matching by index is sound. For each pair it checks the origin at half a width along `dir`, the right axis against `-dir`, and the `width` field of the `ProceduralOpening`.

The origin alone is not enough. An insert with a correct origin but a right axis pointing the other way would lie entirely to one side of its point. Checking the axis as well pins the middle, and checking the `width` field pins the far end. The helper reads `dir` from the point and does not assume a sign, so it holds whichever way the snap happens to orient the wall.

Points that are put down directly with `Place` need care, because `Place` goes through normalized positions and takes no direction. Whether such a point gets a useful `dir` by itself would have to be checked in the controller. The wall-moving test calls `ReSnapControlPoints` before it announces the change, and I follow that order wherever the helper is used on placed points. I also state this requirement in the helper's comment.

The first new test puts a 1.4 m door on each of the four walls of the 4 x 3 room. The points sit at the middle of each wall, so the openings stay well clear of the corners: on the 3 m walls a door covers z from 0.8 to 2.2. Using all four walls exercises both plan axes, whereas a single wall would leave a mistake in the other axis unnoticed. The test also expects four holes, one per door.

The second new test changes `seq.width` on a door that is already in place. The controller reads its parameters from `seq` at every rebuild when the item has no menu entry, and these test doors have none. The test first confirms the 0.9 m insert, then goes to 0.6 and 1.2, asking for a rebuild and stepping ten frames each time. I go narrower as well as wider so that an insert which could only grow would fail. For the point at (2, 0, 0) the distance from point to origin should go from 0.45 to 0.3 and then to 0.6.

That test also compares the control point's position with the one recorded at the start. The point is the anchor of the opening, so a new width must move the insert's ends around it. Without this comparison the helper could pass even if the point and the insert had drifted together. I leave the hole count out of this test, because `OnRequestRebuildAllOpenings` rebuilds without asking the rooms, and the subject here is the insert.

Two existing tests gain from the helper. In the wall-moving test it takes the place of the single position comparison, with 0.9 as the width, so the same half-width offset is still checked and the axis and width are checked too. In the removal test the points are now snapped before the change is announced, and the inserts that remain are checked against the points that remain. The counts there stay as they are, but counts alone would accept two inserts standing at the wrong points.

The helper uses `ASSERT` for the child count and for the component, since going on after either failure would index or dereference something that is missing. An `ASSERT` inside a helper returns from the helper only, which is acceptable because the calling tests do not depend on its result afterwards. A scoped trace names the insert, and in the width test also the width, so that a failure inside a loop can be traced to its case. The comment at the top of the file gets a sentence about measuring inserts at several widths.

@@ -4,7 +4,8 @@
  * the room's walls, and a change of the room moves the openings along. Both directions travel as
  * events, so several tests count them with a probe and then run on for 50 frames to show that the
  * exchange comes to rest. Rebuilds may be queued, which is why frames are stepped before results
- * are read.
+ * are read. Inserts are also measured against their control points, with doors of several widths,
+ * so that an offset fixed to one width does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,34 @@
 class OpeningControllerTest : public DrawerScene {
   protected:
     // The room stops drawing; the door's taps then go to the door.
-    OpeningController* DoorOnRoom() {
+    // `width` is that of the door item, in metres.
+    OpeningController* DoorOnRoom(float width = 0.9f) {
         PlaceRoom();
         // Done before the door exists, so the clicks and drags of a test cannot edit the room's
         // outline instead.
         room->SetIsDrawing(false);
-        OpeningController* door = MakeDoor();
+        OpeningController* door = MakeDoor(width);
         Step(10);
         return door;
+    }
+    // One insert per control point, in point order, each `width` wide and with its middle on its
+    // point. Points put down with Place must have been snapped, so that their `dir` is that of
+    // the wall.
+    void ExpectInsertsCentred(OpeningController* door, float width) {
+        const auto points = doorPoints->GetPointsList();
+        ASSERT_EQ(door->transform()->childCount(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "insert " << i);
+            engine::Transform* insert = door->transform()->GetChild(static_cast<int>(i));
+            const Vector3 dir = points[i]->dir;
+            ExpectNear(insert->position(),
+                       points[i]->transform()->position() + dir * (width * 0.5f));
+            // The insert runs from its origin back along the wall, over the point.
+            ExpectNear(insert->rotation() * engine::Vec3::right, -dir);
+            auto* opening = insert->GetComponent<Corvane::Designer::ProceduralOpening>();
+            ASSERT_NE(opening, nullptr);
+            EXPECT_FLOAT_EQ(opening->width, width);
+        }
     }
 };
 
@@ -55,6 +76,18 @@
     EXPECT_EQ(building->proceduralBuilding->Openings()->size(), 1u);
 }
 
+TEST_F(OpeningControllerTest, AWideDoorIsCentredOnItsPointOnEveryWall) {
+    OpeningController* door = DoorOnRoom(1.4f);
+    // The middle of each wall, so that both plan axes are covered and no door reaches a corner.
+    Place(doorPoints, {{2, 0, 0}, {4, 0, 1.5f}, {2, 0, 3}, {0, 0, 1.5f}});
+    doorPoints->ReSnapControlPoints();
+    doorPoints->OnControlPointsChanged();
+    Step(10);
+    ASSERT_EQ(door->transform()->childCount(), 4);
+    ExpectInsertsCentred(door, 1.4f);
+    EXPECT_EQ(Holes(roomDrawer->proceduralRoom()), 4);
+}
+
 TEST_F(OpeningControllerTest, MovingACornerTakesTheDoorAndItsHoleAlong) {
     OpeningController* door = DoorOnRoom();
     Place(doorPoints, {{4.1f, 0, 1.5f}});
@@ -92,8 +125,7 @@
     for (const auto& w : roomDrawer->proceduralRoom()->roomWalls)
         if (w.holes == 1) onMovedWall = std::abs(w.start.x - w.end.x) < 1e-3f && w.start.x > 4.5f;
     EXPECT_TRUE(onMovedWall);
-    ExpectNear(door->transform()->GetChild(0)->position(),
-               at + doorPoints->GetPointsList()[0]->dir * 0.45f);
+    ExpectInsertsCentred(door, 0.9f);
     // Repositioned openings do not ask the rooms again: no ping-pong.
     EXPECT_EQ(bus.rebuildAllRooms, 0);
     const int settled = bus.Total();
@@ -139,6 +171,8 @@
 TEST_F(OpeningControllerTest, RemovingAPointRemakesTheInsertsOfThoseLeft) {
     OpeningController* door = DoorOnRoom();
     Place(doorPoints, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Gives the points the direction of the wall, which the check at the end relies on.
+    doorPoints->ReSnapControlPoints();
     doorPoints->OnControlPointsChanged();
     Step(10);
     ASSERT_EQ(door->transform()->childCount(), 3);
@@ -150,6 +184,30 @@
     ASSERT_EQ(door->transform()->childCount(), 2);
     EXPECT_NE(door->transform()->GetChild(0), first);
     EXPECT_EQ(Holes(roomDrawer->proceduralRoom()), 2);
+    // The new inserts stand at the points that are left, not just in the right number.
+    ExpectInsertsCentred(door, 0.9f);
+}
+
+TEST_F(OpeningControllerTest, ARebuildTakesAChangedWidthAndKeepsThePoint) {
+    OpeningController* door = DoorOnRoom();
+    Place(doorPoints, {{2, 0, 0}});
+    doorPoints->ReSnapControlPoints();
+    doorPoints->OnControlPointsChanged();
+    Step(10);
+    ASSERT_EQ(door->transform()->childCount(), 1);
+    ExpectInsertsCentred(door, 0.9f);
+    const Vector3 at = doorPoints->GetPointsList()[0]->transform()->position();
+    // Narrower first, then wider than at the start.
+    for (float width : {0.6f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The door has no menu entry, so a rebuild reads the width from `seq`.
+        door->seq.width = width;
+        door->OnRequestRebuildAllOpenings();
+        Step(10);
+        ExpectInsertsCentred(door, width);
+        // The point is the anchor: a new width moves the insert's ends, not the point.
+        ExpectNear(doorPoints->GetPointsList()[0]->transform()->position(), at);
+    }
 }
 
 TEST_F(OpeningControllerTest, DoorsTakeTheDoorThicknessAndWindowsTheWindowThickness) {
